The grid test for Delete says that the names and prices of B and C are cleared and come back with one undo, but it checks only B's price. It should also fail when C's price is mishandled, or when Delete touches other records' prices or any day.

DelEmptiesTheSelectionInOneStep selects rows 1 and 2 over the first two places, presses Delete and then undoes once. The names are compared for the whole table through names(), but for prices the test reads only text(2, kPrice), which is the price of B. The comment says that one Delete clears B and C with their prices, so the checks promise less than the comment does. Three of the four selected cells are covered, and among the prices nothing outside the selection is.

Suppose Delete empties both names but only the first selected price. The prices then read "10", "", "30", "40" and so on. The present check sees "" for record 2 and passes, although C still has its price. When the whole field is compared with "10", "", "", "40", "50", "60", "70", "80", the third element is "30" instead of "" and the test fails. A Delete that reaches one place too far to the right also passes today, because no day is read.

I could add a single text(3, kPrice) check after the key and another after the undo. That would close the gap for C, but it would still miss a price that is cleared outside the selection. Since names() already covers all records for the name field, I prefer a small reader in GridKeysTest that returns the texts of one field for all records. The test can then compare prices as precisely as names, and a failure shows which record is wrong.

The expected prices follow from the fixture, which gives record i the price 10 times i. For days I compare with the texts read before Delete instead of writing them out, because the test is about them staying the same and not about how a date is written as text. Both comparisons are repeated after undo(), so a single undo has to restore both prices and leave the days alone. The old expectations for record 2 remain as the second element of the price lists.

@@ -16,6 +16,12 @@
  protected:
   GridPlace place() const { return view->current_place(); }
   CellBlock block() const { return pane->selected_block(); }
+  // What all records hold in FIELD, from the first record on.
+  std::vector<std::string> texts_of(size_t field) const {
+    std::vector<std::string> texts;
+    for (RecordNumber i = 1; i < table.end_record(); ++i) texts.push_back(text(i, field));
+    return texts;
+  }
 };
 
 TEST_F(GridKeysTest, ArrowsAndTheirFarEnds) {
@@ -150,14 +156,19 @@
 TEST_F(GridKeysTest, DelEmptiesTheSelectionInOneStep) {
   go_to(1, 0);
   // Rows 1 and 2 over the first two places hold B and C with their prices; one Delete clears them
-  // all, and one undo brings them all back.
+  // all, and one undo brings them all back. The other prices and all days stay as they are.
+  const std::vector<std::string> days = texts_of(kDay);
   extend_to(2, 1);
   press(Qt::Key_Delete);
   EXPECT_EQ(names(), "A--DEFGH");
-  EXPECT_EQ(text(2, kPrice), "");
+  EXPECT_THAT(texts_of(kPrice),
+              testing::ElementsAre("10", "", "", "40", "50", "60", "70", "80"));
+  EXPECT_EQ(texts_of(kDay), days);
   undo();
   EXPECT_EQ(names(), "ABCDEFGH");
-  EXPECT_EQ(text(2, kPrice), "20");
+  EXPECT_THAT(texts_of(kPrice),
+              testing::ElementsAre("10", "20", "30", "40", "50", "60", "70", "80"));
+  EXPECT_EQ(texts_of(kDay), days);
 }
 
 TEST_F(GridKeysTest, TwiceEscapeShowsAllRecords) {
